An operator with one computer ID or one registration request in hand has no command that looks it up; both command groups can only list or change things. On the terminal, `requests list` also leaves out the request's address and raw form fields, which only `--json` gives. Please add `computers show ID`, giving the user the ID is registered for and the requests made from it, and `requests show NUMBER`, giving the whole request and who holds its computer ID now. Both should support `--json` and refuse an ID or number that is unknown. Existing actions must behave as before.

The table in `runComputersCommand` offers `register`, `list` and `revoke`, and the one in `runRequestsCommand` offers `list`, `approve` and `reject`. Every entry therefore either prints many rows or changes something. Nothing answers the plain question an operator has when a dealer calls: what do we know about this computer, or about this request?

For computers the gap comes from the way the data is looked up. `directory::computers` takes a user name, not a computer ID, so the existing list can probably be narrowed only by user. Somebody who has just the ID has to print every registration and search it by eye. An ID without a registration simply does not turn up there, even when a request from it is still waiting.

For requests the gap is on the terminal. The comment in `requestsList` says that JSON has 13 keys and text has 11 headers, because only JSON rows get the address and the raw fields. That is reasonable for a table, since free-form fields would make it far too wide. It does mean that the person deciding on a request has to switch to JSON to read all of it. `RequestRow` also carries `account` and `user`, and neither is among the columns that comment accounts for by name, so I give both a line of their own.

One more fact matters before an approval. `registerComputer` moves an ID away from another user, and approving a request probably has the same effect. The operator should be able to see who holds the ID at that moment, so `requests show` includes it under `registeredFor`. For this I add a small helper, `registration`, which returns the `ComputerRow` for an ID or `nullopt`. `computers show` needs the same lookup.

The obvious alternative is to widen the lists: more captions in `requests list`, or an ID filter on `computers list`. I decide against it because scripts and people already rely on the shape of those listings. A filter would also still say nothing about an ID that has only a request. A separate `show` action leaves the present output alone and can be laid out for reading a single record.

For the output I use what `CommandLine` already has. `printRecord` takes a list of `RecordField` values, each with a JSON key, a caption and a value. With `--json` it hands one object to `report`. Otherwise it prints a two-column listing under FIELD and VALUE, so alignment stays the job of `print`. A field whose value converts to an empty text is left out on the terminal but kept in the JSON object, so a script always finds the fixed keys.

Repeated values need different treatment in the two forms. On the terminal each request from a computer gets its own REQUEST line with number, time and state. In JSON they are an array under `requests`, whose objects also hold the reason. The form's raw fields work the same way: the whole map goes under `fields` in JSON, while the terminal gets one line for each field that does not already have a caption. I take the six captioned fields out of a copy of the map with `take`, so the remaining ones are exactly those not yet printed and nothing appears twice.

A form field that holds something other than a simple value would convert to an empty text and be skipped on the terminal. The web form probably sends only texts, so I accept that. The JSON output carries the map unchanged in any case.

The mapping between the operator's state words and the stored ones currently sits inside `requestsList` as a static local. Both new actions have to print `pending` rather than `bekliyor`, so I move the map into `requestStates()` and let `requestsList` bind its `states` reference to it. The entries are identical and the check on `--state` still goes through `states.contains`, so the accepted words do not change.

`requestsApprove` and `requestsReject` each convert NUMBER with the same lines and the same message. A third copy for `requests show` would be one too many, so the conversion becomes `requestNumber`. With `12x`, `toLongLong` sets `ok` to false today and a `UsageError` says that the request's NUMBER is a number. The helper throws the same error with the same text, and it is still the first thing either action does inside `runGuarded`.

Take `computers show " K7 "`, where K7 has no registration but request 12 from it is pending. Today the table has no `show` entry, so the command is probably turned away as an unknown action. With the new action the ID is trimmed to `K7` and `registration` returns `nullopt`, so USER and ACTIVE are left out on the terminal. The output has a COMPUTER ID line and a REQUEST line that starts with `12` and ends with `pending`. With `--json`, `user` is an empty string, `userActive` is null and `requests` holds one object. An ID with neither a registration nor a request raises `admin::Refusal`, which means exit code 1.

Now take `requests show 12`, where the form sent `firmaadi` and an additional field `not`. The terminal shows the firm under FIRM and the additional field under its own name `not`, next to the address. If K7 has meanwhile been registered for somebody, REGISTERED FOR names that user. A number that matches no request is refused with `there is no request` and the number, while a word that is not a number remains a usage error.

The directory has no function that fetches a single request or looks up by computer ID, so both actions read the full list and pick from it. For an interactive command on one distributor's data that is acceptable, and it needs nothing new from `directory.h`. Neither action writes anything, so neither uses `inTransaction`, and no audit entry arises from looking. A registration could change between the two reads, but the result is only a display.

Tests should pin down the refusals for an unknown ID and an unknown number, and the lookup of an ID that has only a request. They should check that JSON keeps its fixed keys when values are empty, and that an additional form field appears once on the terminal while a captioned one is not repeated. For the shared parts, `requests approve` and `requests reject` should still give the usage exit code for a NUMBER like `12x`, and `requests list --state approved` should still select the approved requests.

@@ -5,8 +5,10 @@
 #include "directory.h"
 #include "sqlsupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -50,6 +52,62 @@
     auto result = change(db);
     tx.commit();
     return result;
+}
+
+// One field of the record a show action prints.
+struct RecordField
+{
+    QString key;     // in the JSON object
+    QString caption; // on the terminal
+    QVariant value;
+};
+
+// Prints one record: with --json one object under the keys, else a line for each field that has
+// a value.
+void printRecord(const admin::CommandLine &line, const QList<RecordField> &record)
+{
+    admin::Listing listing{{QStringLiteral("field"), QStringLiteral("value")},
+                           {QStringLiteral("FIELD"), QStringLiteral("VALUE")},
+                           {}};
+    QVariantMap json;
+    for (const RecordField &f : record) {
+        json.insert(f.key, f.value);
+        if (!f.value.toString().isEmpty())
+            listing.rows.append(QVariantList{f.caption, f.value});
+    }
+    if (line.json())
+        line.report(QString(), json);
+    else
+        line.print(listing);
+}
+
+// The request states as the operator types and reads them, with the stored word of each.
+const QMap<QString, QString> &requestStates()
+{
+    static const QMap<QString, QString> states{{QStringLiteral("pending"), QStringLiteral("bekliyor")},
+                                               {QStringLiteral("approved"), QStringLiteral("onaylandi")},
+                                               {QStringLiteral("rejected"), QStringLiteral("reddedildi")},
+                                               {QStringLiteral("all"), QString()}};
+    return states;
+}
+
+// The NUMBER that the actions on one request take first.
+qint64 requestNumber(const admin::CommandLine &line)
+{
+    bool ok = false;
+    const qint64 number = line.positionalAt(0, QStringLiteral("the request's NUMBER")).toLongLong(&ok);
+    if (!ok)
+        throw admin::UsageError(QStringLiteral("the request's NUMBER is a number (requests list)"));
+    return number;
+}
+
+// The registration of a computer ID, or nullopt when no user has it.
+std::optional<directory::ComputerRow> registration(const admin::CommandLine &line, const QString &id)
+{
+    for (const directory::ComputerRow &c : directory::computers(line.db(), QString()))
+        if (c.computerId == id)
+            return c;
+    return std::nullopt;
 }
 
 // Shared by users add, users change and requests approve, so all three take the same flags.
@@ -254,6 +312,46 @@
     });
 }
 
+int computersShow(const QString &command, const QStringList &words)
+{
+    admin::CommandLine line(command, QStringLiteral("Shows one computer ID: the user it is registered for and the "
+                                                    "registration requests made from it."));
+    line.addPositional(QStringLiteral("ID"), QStringLiteral("The computer ID the client shows."));
+    if (const auto done = line.parse(words))
+        return *done;
+    return admin::runGuarded(command, [&] {
+        // Trimmed as registerComputer trims it, so that a pasted ID is found.
+        const QString id = line.positionalAt(0, QStringLiteral("the computer ID")).trimmed();
+        const auto registered = registration(line, id);
+        QList<RecordField> record{
+            {QStringLiteral("computer"), QStringLiteral("COMPUTER ID"), id},
+            {QStringLiteral("user"), QStringLiteral("USER"), registered ? registered->userName : QString()},
+            {QStringLiteral("userActive"), QStringLiteral("ACTIVE"),
+             registered ? QVariant(registered->userActive) : QVariant()}};
+        QVariantList requests;
+        for (const directory::RequestRow &r : directory::requests(line.db(), QString())) {
+            if (r.computerId != id)
+                continue;
+            const QString when = r.when.toString(Qt::ISODate);
+            const QString state = requestStates().key(r.state, r.state);
+            requests.append(QVariantMap{{QStringLiteral("number"), r.number},
+                                        {QStringLiteral("time"), when},
+                                        {QStringLiteral("state"), state},
+                                        {QStringLiteral("reason"), r.reason}});
+            if (!line.json())
+                record.append(RecordField{QString(), QStringLiteral("REQUEST"),
+                                          QStringLiteral("%1 %2 %3").arg(QString::number(r.number), when, state)});
+        }
+        // An ID that only has a request is still worth showing; one with neither is a mistake.
+        if (!registered && requests.isEmpty())
+            throw admin::Refusal(QStringLiteral("computer ID %1 is not registered and has no request").arg(id));
+        if (line.json())
+            record.append(RecordField{QStringLiteral("requests"), QString(), requests});
+        printRecord(line, record);
+        return admin::exitDone;
+    });
+}
+
 int requestsList(const QString &command, const QStringList &words)
 {
     admin::CommandLine line(command, QStringLiteral("Lists the web form's registration requests, newest first."));
@@ -266,16 +364,13 @@
     if (const auto done = line.parse(words))
         return *done;
     return admin::runGuarded(command, [&] {
-        static const QMap<QString, QString> states{{QStringLiteral("pending"), QStringLiteral("bekliyor")},
-                                                   {QStringLiteral("approved"), QStringLiteral("onaylandi")},
-                                                   {QStringLiteral("rejected"), QStringLiteral("reddedildi")},
-                                                   {QStringLiteral("all"), QString()}};
+        const QMap<QString, QString> &states = requestStates();
         const QString state = line.parser().value(stateOpt);
         // An unknown word is a usage error; it is not passed to the query.
         if (!states.contains(state))
             throw admin::UsageError(QStringLiteral("--state takes pending, approved, rejected or all"));
         // JSON has 13 keys and text has 11 headers, because only JSON rows get the address and the
-        // raw fields appended below.
+        // raw fields appended below. On the terminal, requests show prints them for one request.
         admin::Listing listing{{QStringLiteral("number"), QStringLiteral("time"), QStringLiteral("computer"),
                                 QStringLiteral("firm"), QStringLiteral("contact"), QStringLiteral("city"),
                                 QStringLiteral("phone"), QStringLiteral("mail"), QStringLiteral("wantedUser"),
@@ -301,6 +396,51 @@
     });
 }
 
+int requestsShow(const QString &command, const QStringList &words)
+{
+    admin::CommandLine line(command, QStringLiteral("Shows one request with every field of its form, and the user its "
+                                                    "computer ID is registered for now."));
+    line.addPositional(QStringLiteral("NUMBER"), QStringLiteral("The request's number (requests list)."));
+    if (const auto done = line.parse(words))
+        return *done;
+    return admin::runGuarded(command, [&] {
+        const qint64 number = requestNumber(line);
+        const QList<directory::RequestRow> all = directory::requests(line.db(), QString());
+        const auto r = std::find_if(all.cbegin(), all.cend(),
+                                    [&](const directory::RequestRow &row) { return row.number == number; });
+        if (r == all.cend())
+            throw admin::Refusal(QStringLiteral("there is no request %1").arg(number));
+        // Approving may take the computer ID from this user, so he is shown beforehand.
+        const auto registered = registration(line, r->computerId);
+        // The fields with a caption are taken out; what remains is printed under its own name.
+        QVariantMap others = r->fields;
+        QList<RecordField> record{
+            {QStringLiteral("number"), QStringLiteral("NO"), r->number},
+            {QStringLiteral("time"), QStringLiteral("TIME"), r->when.toString(Qt::ISODate)},
+            {QStringLiteral("computer"), QStringLiteral("COMPUTER ID"), r->computerId},
+            {QStringLiteral("registeredFor"), QStringLiteral("REGISTERED FOR"),
+             registered ? registered->userName : QString()},
+            {QStringLiteral("firm"), QStringLiteral("FIRM"), others.take(QStringLiteral("firmaadi"))},
+            {QStringLiteral("contact"), QStringLiteral("CONTACT"), others.take(QStringLiteral("yetkili"))},
+            {QStringLiteral("city"), QStringLiteral("CITY"), others.take(QStringLiteral("sehir"))},
+            {QStringLiteral("phone"), QStringLiteral("PHONE"), others.take(QStringLiteral("telefon"))},
+            {QStringLiteral("mail"), QStringLiteral("MAIL"), others.take(QStringLiteral("mail"))},
+            {QStringLiteral("wantedUser"), QStringLiteral("WANTED USER"), others.take(QStringLiteral("kullaniciadi"))},
+            {QStringLiteral("state"), QStringLiteral("STATE"), requestStates().key(r->state, r->state)},
+            {QStringLiteral("reason"), QStringLiteral("REASON"), r->reason},
+            {QStringLiteral("account"), QStringLiteral("ACCOUNT"), r->account},
+            {QStringLiteral("user"), QStringLiteral("USER"), r->user},
+            {QStringLiteral("address"), QStringLiteral("ADDRESS"), r->address}};
+        if (line.json())
+            record.append(RecordField{QStringLiteral("fields"), QString(), r->fields});
+        else
+            for (auto it = others.cbegin(); it != others.cend(); ++it)
+                record.append(RecordField{QString(), it.key(), it.value()});
+        printRecord(line, record);
+        return admin::exitDone;
+    });
+}
+
 int requestsApprove(const QString &command, const QStringList &words)
 {
     admin::CommandLine line(command,
@@ -318,10 +458,7 @@
     if (const auto done = line.parse(words))
         return *done;
     return admin::runGuarded(command, [&] {
-        bool ok = false;
-        const qint64 number = line.positionalAt(0, QStringLiteral("the request's NUMBER")).toLongLong(&ok);
-        if (!ok)
-            throw admin::UsageError(QStringLiteral("the request's NUMBER is a number (requests list)"));
+        const qint64 number = requestNumber(line);
         const QString user = line.positionalAt(1, QStringLiteral("the USER"));
         const bool addNew = line.parser().isSet(newOpt);
         // Options that describe a new user are refused without --new rather than silently ignored.
@@ -370,10 +507,7 @@
     if (const auto done = line.parse(words))
         return *done;
     return admin::runGuarded(command, [&] {
-        bool ok = false;
-        const qint64 number = line.positionalAt(0, QStringLiteral("the request's NUMBER")).toLongLong(&ok);
-        if (!ok)
-            throw admin::UsageError(QStringLiteral("the request's NUMBER is a number (requests list)"));
+        const qint64 number = requestNumber(line);
         // Checked before opening the transaction; rejectRequest checks the trimmed reason again.
         if (line.parser().value(reasonOpt).trimmed().isEmpty())
             throw admin::UsageError(QStringLiteral("--reason is required"));
@@ -427,6 +561,7 @@
     return dispatch(QStringLiteral("computers"), QStringLiteral("The computer IDs each user may log in from."),
                     {{"register", "register a computer ID for a user", computersRegister},
                      {"list", "list registered computer IDs", computersList},
+                     {"show", "show a computer ID's user and requests", computersShow},
                      {"revoke", "revoke a computer ID", computersRevoke}},
                     words);
 }
@@ -435,6 +570,7 @@
 {
     return dispatch(QStringLiteral("requests"), QStringLiteral("The registration requests of the web form."),
                     {{"list", "list requests", requestsList},
+                     {"show", "show one request in full", requestsShow},
                      {"approve", "approve a request for a user", requestsApprove},
                      {"reject", "reject a request with a reason", requestsReject}},
                     words);
